The three catalogue tests that open the main window each repeat the same start-up by hand, and put the program folder back only on their last line. A failed ASSERT therefore leaves the bundled folder set for whatever runs next. Two checks are also weaker than they look: the 3D switch passes without a scene, and the floor lamp test passes when no lamp reached the plan. Please give these tests one shared start and a clean-up that happens however they end, and make them fail when the scene or the lamp is missing.

The three window tests, ThreePiecesDroppedSeenIn3dAndCountedInTheProductList, FloorLampLeavesTheRoomVisible and SampleRoomsOpenOfflineFurnished, begin almost identically. Each saves the program folder, sets PROGRAM_FOLDER, installs a ScriptedUi, sets CustomerId to "local", builds a TFormMain, sizes it to 1280 by 960, shows it and waits for TimerStart to stop. The copies have already drifted: the sample room test does not wait for the window to be exposed, while the other two do.

The more serious problem is at the other end. Each of these tests finishes with form.hide() and SetProgramFolder(previousFolder) as ordinary statements. A failed ASSERT_* returns from the test body at once, so those two statements are skipped. TFormMain and ScriptedUi are still destroyed as locals, but nothing puts the folder back.

Take the check that the plan widget exists. If findChild gives a null pointer in the present floor lamp test, ASSERT_NE(movie, nullptr) returns and the program folder stays at PROGRAM_FOLDER. The next window test in the same process then reads that value as its own previousFolder and faithfully restores the wrong folder. One failure can therefore change the ground under tests that have nothing to do with it. With the restore in a destructor, the same failed assertion unwinds through it and the earlier folder comes back.

The 3D switch has a quieter weakness. The wait asks for two things, GetViewMode() == 3 and a non-empty Design.CurrentSceneText, but PumpUntil's answer is thrown away and only the view mode is asserted afterwards. Suppose the mode becomes 3 and the scene text stays empty. PumpUntil runs to its default limit of 120000 milliseconds and returns false, ASSERT_EQ(form.GetViewMode(), 3) compares 3 with 3, and the test carries on to photograph a view without a scene. Under the new lines the same state makes ShowIn3d return false, and the assertion fails with the view mode in its message.

The floor lamp test can also pass for the wrong reason. It drops "落地灯白" on the plan and goes straight to 3D, where it asserts that fewer than 0.02 of the sampled pixels are nearly white. If the drop is ignored, for instance because the caption no longer matches a piece, the room simply has no lamp and nothing to whiten it. The share of white pixels is then probably low, and the test reports success about a lamp that was never there.

The first test already shows how to recognise a dropped product: it counts plan objects whose info value contains "PartsNumber=" and expects 3 after three pieces, with a window and a door dropped as well. The same wizard room therefore contributes nothing to that count, and a single lamp should give exactly 1. With an ignored drop the count is 0, so the new check fails before any pixel is looked at. The sample room test contains the same loop with a lower bound of 8, so I move the counting into ProductsInPlan and use it in all three places.

I wait for the lamp with PumpUntil and do not read the count once. The plan widget queues every variable it is given and handles it from the event loop, and DropOnPlan pumps events for only 100 milliseconds after the drop. In the first test the last two drops give the earlier pieces additional time, which the lamp does not have. Waiting for the condition keeps a slow machine from failing the test, and a lamp that never arrives still ends in a failure.

For the shared start I considered a GoogleTest fixture with SetUp and TearDown. The obstacle is that EveryPieceOfTheSamplesHasAPlanNameOfItsOwn is also in the CatalogueX11 suite, is written with TEST and needs neither a window nor an X server. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either renaming a suite, which might upset test filters, or opening a window for a test that only reads files. A plain class created inside the test body avoids both, and the existing GTEST_SKIP for a missing X server stays ahead of it in each test.

Construction order matters in that class. TFormMain runs FormCreate on the program folder in its constructor, so the folder has to be set before the form member is built. I therefore initialise previousFolder from EnterBundledFolder, which sets the folder and CustomerId and returns the folder that was set before. ScriptedUi is declared next and TFormMain after it, so message boxes are already scripted while the form comes up, as they are in the present tests.

Destruction keeps the present order as well. The destructor body of BundledProgram hides the form and restores the folder, and only then are the form and the ScriptedUi destroyed, in that order. A separate guard object for the folder alone would restore it after the form is gone. That might be tidier, but it would change the conditions under which TFormMain is destroyed, and nothing here calls for that. One small difference remains: locals declared later in a test, such as the rooms list captured by the modal script, are gone when hide() runs. Hiding does not run the event loop, so those callbacks should have no occasion to fire.

StartRoom and OpenObjectPalette return pointers and contain no assertions. An ASSERT_* inside a helper ends only the helper and also requires a void return type, so a null plan widget would be reported and then dereferenced by the caller. Returning null and keeping ASSERT_NE in the test body stops the test at the right point. ShowIn3d follows the same idea with a bool, and pumps the further 800 milliseconds only once the scene is there.

The sample room test does not call StartRoom, because it opens a furnished design and must not draw a wizard room first. It shares the construction, ProductsInPlan and ShowIn3d, and as a result of the first it now also waits for the window to be exposed. That wait is harmless, since the other two tests already do the same on the same kind of server, and the pictures the test takes of the window benefit from it.

I keep local references named form and ui where the test bodies use them. The bodies are long and read well as they are, and prefixing each use with program would bury the real changes. The picks, the catalogue-plan.png picture, the bound of 8 products, the 0.02 limit and the loops that report unexpected messages keep their values and meaning.

As these are tests, what they must pin down is their own failing conditions. An empty scene has to fail the 3D step, a plan without the lamp has to fail before the white share is measured, and an early return has to leave the previous folder in force. The first two are now assertions, and the third follows from the destructor, so the tests do not have to remember it. I do not expect any of this to fail with the program as it stands, because each new condition is one that the tests already wait for or already demonstrate with other pieces.

@@ -100,6 +100,82 @@
         EXPECT_NE(fields[23].find_first_not_of("0123456789"), std::string::npos) << "a number for a name";
     }
 }
+
+// How many of the plan's objects carry a product's record.
+int ProductsInPlan(const planmovie::PlanMovieWidget& movie)
+{
+    int products = 0;
+    for (const planmovie::PlanObject& object : movie.Document().Objects())
+        products += object.record.Value("info").find("PartsNumber=") != std::string_view::npos;
+    return products;
+}
+
+// Sets the program on its bundled folder for the local customer and answers the folder before.
+std::string EnterBundledFolder()
+{
+    std::string previous = platform::fs::GetProgramFolder();
+    platform::fs::SetProgramFolder(PROGRAM_FOLDER);
+    CustomerId = "local";
+    return previous;
+}
+
+// The program on its bundled folder for one test, its main window shown and started. However the
+// test ends, a failed ASSERT included, the window is hidden and the folder before is put back.
+class BundledProgram {
+    std::string previousFolder = EnterBundledFolder();  // first: the form starts on the folder
+
+public:
+    platform::ui::ScriptedUi ui;
+    TFormMain form;
+
+    BundledProgram()
+    {
+        form.CreateForms();
+        form.resize(1280, 960);
+        form.move(0, 0);
+        form.show();
+        PumpUntilExposed(form);
+        PumpUntil([this] { return !form.TimerStart->isActive(); });
+    }
+    ~BundledProgram()
+    {
+        form.hide();
+        platform::fs::SetProgramFolder(previousFolder);
+    }
+    BundledProgram(const BundledProgram&) = delete;
+    BundledProgram& operator=(const BundledProgram&) = delete;
+
+    // The wizard's room of 5000 x 4000 mm, the whole of it in view; null when there is no plan.
+    planmovie::PlanMovieWidget* StartRoom()
+    {
+        auto* movie = form.findChild<planmovie::PlanMovieWidget*>();
+        if (!movie)
+            return nullptr;
+        form.SetMovieVariable(protocol::movie::WizardRoom, "height=2800&length=5000&width=4000");
+        PumpEvents(200);
+        movie->View().ZoomAll();
+        PumpEvents(100);
+        return movie;
+    }
+
+    // Opens the object palette and answers its list of categories.
+    QComboBox* OpenObjectPalette()
+    {
+        form.SButtonObject->click();
+        PumpEvents(100);
+        return form.findChild<QComboBox*>(QStringLiteral("ComboBoxObjType"));
+    }
+
+    // Switches to the 3D page; false when the page or the design's scene did not come.
+    bool ShowIn3d()
+    {
+        form.SButton3D->click();
+        if (!PumpUntil([this] { return form.GetViewMode() == 3 && !form.Design.CurrentSceneText.empty(); }))
+            return false;
+        PumpEvents(800);
+        return true;
+    }
+};
 
 }  // namespace catalogue
 
@@ -158,10 +234,6 @@
     using namespace catalogue;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
-    const std::string previousFolder = platform::fs::GetProgramFolder();
-    platform::fs::SetProgramFolder(PROGRAM_FOLDER);
-    platform::ui::ScriptedUi ui;
-    CustomerId = "local";
     struct Pick {
         const char* category;
         const char* caption;
@@ -169,24 +241,14 @@
     };
     const Pick picks[] = {{"沙发", "三人沙发灰", {125, 30}}, {"茶几", "茶几1200", {125, 85}}, {"植物", "散尾葵", {220, 25}}};
 
-    TFormMain form;
-    form.CreateForms();
-    form.resize(1280, 960);
-    form.move(0, 0);
-    form.show();
-    PumpUntilExposed(form);
-    PumpUntil([&form] { return !form.TimerStart->isActive(); });
-    auto* movie = form.findChild<planmovie::PlanMovieWidget*>();
+    BundledProgram program;
+    TFormMain& form = program.form;
+    platform::ui::ScriptedUi& ui = program.ui;
+    auto* movie = program.StartRoom();
     ASSERT_NE(movie, nullptr);
-    form.SetMovieVariable(protocol::movie::WizardRoom, "height=2800&length=5000&width=4000");
-    PumpEvents(200);
-    movie->View().ZoomAll();
-    PumpEvents(100);
 
     // The object palette: one category per folder, its pieces with their pictures.
-    form.SButtonObject->click();
-    PumpEvents(100);
-    QComboBox* categories = form.findChild<QComboBox*>(QStringLiteral("ComboBoxObjType"));
+    QComboBox* categories = program.OpenObjectPalette();
     ASSERT_NE(categories, nullptr);
     EXPECT_GE(categories->count(), 12);
     QWidget& view = movie->View();
@@ -205,16 +267,10 @@
     // A window and a door of the kinds added to the palette's buildings, in the room's walls.
     DropOnPlan(view, "ListViewBuildings", "推拉窗", at({125, -3}));
     DropOnPlan(view, "ListViewBuildings", "子母门", at({-3, 120}));
-    int carried = 0;
-    for (const planmovie::PlanObject& object : movie->Document().Objects())
-        carried += object.record.Value("info").find("PartsNumber=") != std::string_view::npos;
-    EXPECT_EQ(carried, 3);
+    EXPECT_EQ(ProductsInPlan(*movie), 3);
     EXPECT_TRUE(form.grab().toImage().save(CatalogueArtifact("catalogue-plan.png")));
 
-    form.SButton3D->click();
-    PumpUntil([&form] { return form.GetViewMode() == 3 && !form.Design.CurrentSceneText.empty(); });
-    ASSERT_EQ(form.GetViewMode(), 3);
-    PumpEvents(800);
+    ASSERT_TRUE(program.ShowIn3d()) << "no 3D scene, view mode " << form.GetViewMode();
     EXPECT_TRUE(form.screen()->grabWindow(form.winId()).toImage().save(CatalogueArtifact("catalogue-room-3d.png")));
 
     // A fourth piece dropped straight into the 3D view carries its record there too.
@@ -278,8 +334,6 @@
     }
     for (const std::string& text : ui.MessageTexts())
         ADD_FAILURE() << "unexpected message: " << text;
-    form.hide();
-    platform::fs::SetProgramFolder(previousFolder);
 }
 
 // A floor lamp from the palette lights the room around it; the 3D view does not turn white.
@@ -288,36 +342,20 @@
     using namespace catalogue;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
-    const std::string previousFolder = platform::fs::GetProgramFolder();
-    platform::fs::SetProgramFolder(PROGRAM_FOLDER);
-    platform::ui::ScriptedUi ui;
-    CustomerId = "local";
-    TFormMain form;
-    form.CreateForms();
-    form.resize(1280, 960);
-    form.move(0, 0);
-    form.show();
-    PumpUntilExposed(form);
-    PumpUntil([&form] { return !form.TimerStart->isActive(); });
-    auto* movie = form.findChild<planmovie::PlanMovieWidget*>();
+    BundledProgram program;
+    TFormMain& form = program.form;
+    auto* movie = program.StartRoom();
     ASSERT_NE(movie, nullptr);
-    form.SetMovieVariable(protocol::movie::WizardRoom, "height=2800&length=5000&width=4000");
-    PumpEvents(200);
-    movie->View().ZoomAll();
-    PumpEvents(100);
-    form.SButtonObject->click();
-    PumpEvents(100);
-    QComboBox* categories = form.findChild<QComboBox*>(QStringLiteral("ComboBoxObjType"));
+    QComboBox* categories = program.OpenObjectPalette();
     ASSERT_NE(categories, nullptr);
     categories->setCurrentText(QStringLiteral("灯具"));
     PumpEvents(50);
     const QPoint at = movie->View().Viewport().ToControl().map(QPointF(200, 60)).toPoint();
     DropOnPlan(movie->View(), "ListViewObjects", "落地灯白", at);
-
-    form.SButton3D->click();
-    PumpUntil([&form] { return form.GetViewMode() == 3 && !form.Design.CurrentSceneText.empty(); });
-    ASSERT_EQ(form.GetViewMode(), 3);
-    PumpEvents(800);
+    // A room without the lamp would not turn white either.
+    ASSERT_TRUE(PumpUntil([movie] { return ProductsInPlan(*movie) == 1; })) << "the lamp is not in the plan";
+
+    ASSERT_TRUE(program.ShowIn3d()) << "no 3D scene, view mode " << form.GetViewMode();
     const QImage shown = form.screen()->grabWindow(form.winId()).toImage().copy(
         QRect(form.Panel3D->mapTo(&form, QPoint(0, 0)), form.Panel3D->size()));
     EXPECT_TRUE(shown.save(CatalogueArtifact("catalogue-floor-lamp-3d.png")));
@@ -332,8 +370,6 @@
     ASSERT_GT(total, 0);
     // The lamp's light used to burn a wide white patch into the walls near it.
     EXPECT_LT(static_cast<double>(white) / static_cast<double>(total), 0.02) << "the lamp whitens the view";
-    form.hide();
-    platform::fs::SetProgramFolder(previousFolder);
 }
 
 }  // namespace
@@ -371,16 +407,9 @@
     using namespace catalogue;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
-    const std::string previousFolder = platform::fs::GetProgramFolder();
-    platform::fs::SetProgramFolder(PROGRAM_FOLDER);
-    platform::ui::ScriptedUi ui;
-    CustomerId = "local";
-    TFormMain form;
-    form.CreateForms();
-    form.resize(1280, 960);
-    form.move(0, 0);
-    form.show();
-    PumpUntil([&form] { return !form.TimerStart->isActive(); });
+    BundledProgram program;
+    TFormMain& form = program.form;
+    platform::ui::ScriptedUi& ui = program.ui;
 
     QStringList rooms;
     ui.AnswerModal([&rooms](QDialog& dialog) {
@@ -398,10 +427,7 @@
     ASSERT_NE(movie, nullptr);
     PumpUntil([movie] { return movie->Document().Objects().size() >= 10; });
     EXPECT_EQ(rooms, (QStringList{QStringLiteral("卧室样板间"), QStringLiteral("客厅样板间"), QStringLiteral("餐厨样板间")}));
-    int products = 0;
-    for (const planmovie::PlanObject& object : movie->Document().Objects())
-        products += object.record.Value("info").find("PartsNumber=") != std::string_view::npos;
-    EXPECT_GE(products, 8);
+    EXPECT_GE(ProductsInPlan(*movie), 8);
     // The floor keeps its wood and the walls their paint: a picture the open would not find was
     // emptied, and the room showed grey or white in the plan, in 3D and in every save.
     int pictured = 0;
@@ -416,15 +442,10 @@
     }
     EXPECT_EQ(pictured, 5);  // the floor and the four walls
 
-    form.SButton3D->click();
-    PumpUntil([&form] { return form.GetViewMode() == 3 && !form.Design.CurrentSceneText.empty(); });
-    ASSERT_EQ(form.GetViewMode(), 3);
-    PumpEvents(800);
+    ASSERT_TRUE(program.ShowIn3d()) << "no 3D scene, view mode " << form.GetViewMode();
     EXPECT_TRUE(form.screen()->grabWindow(form.winId()).toImage().save(CatalogueArtifact("catalogue-sample-3d.png")));
     for (const std::string& text : ui.MessageTexts())
         ADD_FAILURE() << "unexpected message: " << text;
-    form.hide();
-    platform::fs::SetProgramFolder(previousFolder);
 }
 
 }  // namespace
